Calling scheduleUpdate again for a target that already has a per-frame update ignores the priority passed in. A changed priority should take effect on that call, so the update runs in its new order without being unscheduled first. Repeating the same priority must keep its place.

When `find` returns an existing update for the target, `scheduleUpdate` copies the callback and the paused flag into it and returns. The `priority` argument is dropped without any sign to the caller. Suppose A is scheduled at 0 and B at 5, so `_updates` holds A, B. Scheduling A again at 10 leaves the list as A, B and A's priority at 0. With my change A's entry takes priority 10 and the list becomes B, A.

Assigning `existing->priority` alone is not enough. The list must stay sorted, because `std::upper_bound` relies on that order to place the next entry, so the entry has to move as well. I take it out of `_updates`, set the new priority and insert it by the same rule as a new entry. That rule currently sits at the end of the function, so I turn it into a local lambda that both paths use. Unscheduling and building a fresh entry would also work, but a pass already under way probably works from its own copy of the list and skips removed entries, so the target could miss a frame. Keeping the same entry avoids that.

An unchanged priority needs care. If I always reinserted, scheduling A again at 0 in a list of A at 0 and B at 0 would put A behind B, since equal priorities go behind those already there. I therefore move the entry only when the priority differs, and such a call still refreshes just the callback and the paused flag. The stored priority probably also decides what `unscheduleAllWithMinPriority` removes. The application delegate calls that with `PRIORITY_NON_SYSTEM_MIN`, so an update raised to system priority should then be spared.

A test should schedule two targets at 0 and 5, schedule the first again at 10, and check that the second now runs first and that each runs once per update. Another should repeat an equal priority and check that the order holds. If a callback changes its own priority, I expect the new order from the next update on, which is worth checking too.

@@ -58,9 +58,22 @@
 void Scheduler::scheduleUpdate(const ccSchedulerFunc& callback, void* target, int priority,
                                bool paused) {
   if (!callback || !target) return;
+  // The list stays sorted with lower priorities running first, and an equal priority goes behind
+  // those already there. Adding 0 to 0, 0, 5 inserts at index 2.
+  auto insertSorted = [this](EntryPtr entry) {
+    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry->priority,
+                                [](int p, const EntryPtr& x) { return p < x->priority; });
+    _updates.insert(pos, std::move(entry));
+  };
   if (auto existing = find(target, std::string(), true)) {
     existing->callback = callback;
     existing->paused = paused;
+    // Only a different priority moves the entry; repeating the same one keeps its place.
+    if (existing->priority != priority) {
+      _updates.erase(std::remove(_updates.begin(), _updates.end(), existing), _updates.end());
+      existing->priority = priority;
+      insertSorted(existing);
+    }
     return;
   }
   auto e = std::make_shared<Entry>();
@@ -69,11 +82,7 @@
   e->isUpdate = true;
   e->priority = priority;
   e->paused = paused;
-  // The list stays sorted with lower priorities running first, and an equal priority goes behind
-  // those already there. Adding 0 to 0, 0, 5 inserts at index 2.
-  auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                              [](int p, const EntryPtr& x) { return p < x->priority; });
-  _updates.insert(pos, std::move(e));
+  insertSorted(std::move(e));
 }
 
 void Scheduler::removeIf(const std::function<bool(const Entry&)>& pred) {
